The plain-text output stream silently drops a number handed to write_number as a magnitude and a sign: the call succeeds, but no bytes reach the file. Since this stream exists to give readable text, such a number should appear in decimal like any other integer: 5 marked negative reads -5, and zero reads 0 whatever its sign. The whole 64-bit magnitude range must work with either sign. The number should count as one item, so the requested parentheses and trailing blank apply to it. Text written for the ordinary integer overloads must stay as it is.

In plain_text_ostream, write_number has an empty body and does not even name its two parameters. A caller that passes 5 and true gets no error and no output. The neighbouring writes all produce something: a bool becomes "true" or "false", and a char16_t becomes UTF-8. In a text stream, a missing number is worse than an odd-looking one, because the reader of the output cannot tell that a value was ever written.

The header declares the parameters as uint64 magnitude and bool negative, so the meaning of the call is clear: the distance from zero and a separate sign. That form covers more than int64 does. With negative set it reaches down to -18446744073709551615, while int64 stops at -9223372036854775808. Folding the pair into an int64 and calling the existing overload is therefore wrong, since every negative number below the int64 range would come out as something else.

The present decimal helper is a template that passes its value directly to std::to_chars. For a signed type, std::to_chars supplies the minus sign itself. For a magnitude of type uint64 there is no sign to supply, so the template alone cannot express what write_number receives. Something has to put the '-' in front of the digits of an unsigned number.

I could keep the template and add a second function just for write_number. That is the smaller step, but it leaves two pieces of code that decide how a negative integer looks. I prefer one decimal function that takes the magnitude and the sign, with the integer overloads calling it too. Then -5 through write(int64) and 5 with true through write_number get their text from the same place and cannot drift apart.

The signed overloads need their magnitude for this, and the lowest int64 is the one awkward value. Its magnitude is 9223372036854775808, which no int64 can hold, so negating it as a signed number is undefined. magnitude_of casts to uint64 first and then subtracts from zero, which is well defined modulo 2^64 and gives exactly that magnitude. A static_assert fixes this value at compile time, and I include cstdint directly because the assertion uses INT64_MIN.

An int32 widens to int64 without loss before it reaches signed_decimal, and a uint32 widens to uint64 in the same way. The 16-bit overloads and unsigned char already go through the 32-bit ones, so they need no change. For all of these the text stays the usual decimal digits, with a minus sign for negative values. For example, write(int32) with -4 gives "-4" under the present template; afterwards it splits into 4 and true and still gives "-4".

Zero needs a decision, because write_number can be called with 0 and true. Writing the sign blindly gives "-0", which is not how an integer is written and does not match what any integer overload can produce. I write the sign only when the magnitude is not zero, so 0 gives "0" with either flag. The signed overloads never ask for a negative zero, because their flag is simply value < 0.

The buffer stays at 32 characters. The longest text is now a sign followed by the 20 digits of 18446744073709551615, which makes 21 characters, so there is ample room. std::to_chars starts at the position after the optional sign and receives the real end of the buffer, and the length of the string is measured from the start of the buffer, so the sign is included.

The number should go through write_item and not write_text. The comment at the top of the helpers says that integers pass through write_item, which applies the parentheses and the trailing blank asked for in m_text_format, and that parentheses last for one item. A number given as a magnitude and a sign is just as much one item. The sign has to be inside the text passed to write_item, because writing it separately would put it outside the parentheses or use them up early.

Take write_number(5, true) with both format bits set. At present nothing is written, and text_parenthesize is still set, so the next number gets the parentheses instead. With the new body the output is "(-5) " and the parentheses are used up by the number they were asked for. With no bits set the output is "-5". A second example is a magnitude of 9223372036854775808 with true: nothing now, and "-9223372036854775808" afterwards, the same text that write(int64) gives for the lowest int64.

I considered having write(int64) call write_number, which would also unify the two. However, write_number is virtual, so a derived stream that overrides it would suddenly receive every signed integer as well. Sharing the non-virtual decimal function gives the same consistency without changing which virtual functions a write goes through.

The one visible change is that a caller of write_number on this stream now sees digits where there was silence. The base stream probably offers write_number for numbers such as counts, and any shared helper that calls it while writing to a text stream will now show those numbers. That is what a readable stream should do, but the callers of write_number still have to be checked for any that rely on the silence. The console window constructs a plain_text_ostream for its output, so such numbers would show up there too.

A test should pin 5 with false as "5", 5 with true as "-5", and 0 with true as "0". It should also cover the largest magnitude with both signs, and compare the magnitude 9223372036854775808 with true against write(int64) of the lowest value. One case with both format bits set should expect "(-5) ", followed by a second number without parentheses. For the existing overloads, the lowest and highest values of int32 and int64 and the highest uint64 are the cases worth checking, since their conversion now takes a different route to the same text.

@@ -2,6 +2,7 @@
 #include "streams/plain_text_ostream.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,32 @@
 namespace {
 
 // Turns values into text and sends the bytes to the file through the base stream's raw write.
-// Integers of 16 bits and more, unsigned char and floating-point values pass through write_item,
-// which applies the parentheses and the trailing blank asked for in m_text_format. Those format
-// bits are shared state that the writes themselves change: parentheses last for one item, and
-// point, size and rect switch both bits off.
-template <class T>
-string decimal(T value) {
+// Integers of 16 bits and more, unsigned char, numbers given as a magnitude and a sign, and
+// floating-point values pass through write_item, which applies the parentheses and the trailing
+// blank asked for in m_text_format. Those format bits are shared state that the writes themselves
+// change: parentheses last for one item, and point, size and rect switch both bits off.
+
+// The distance of a signed number from zero: 5 for both 5 and -5.
+constexpr uint64 magnitude_of(int64 value) {
+  // Negated after the cast: the lowest int64 has no positive counterpart, so negating it as a
+  // signed number would be undefined, while the unsigned subtraction gives its true magnitude.
+  const uint64 bits = static_cast<uint64>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+static_assert(magnitude_of(INT64_MIN) == 9223372036854775808u);
+
+// The decimal text of a number given as its magnitude and its sign.
+string decimal(uint64 magnitude, bool negative) {
+  // Large enough for the longest text: a sign and the 20 digits of 18446744073709551615.
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  char* digits = text;
+  // Zero is written without a sign, even when it is marked negative.
+  if (negative && magnitude != 0) *digits++ = '-';
+  const auto end = std::to_chars(digits, text + sizeof text, magnitude).ptr;
   return string(text, static_cast<strsize>(end - text));
 }
+
+string signed_decimal(int64 value) { return decimal(magnitude_of(value), value < 0); }
 
 // printf's "%f": six decimals, the '.' whatever the locale.
 string fixed(double value) {
@@ -113,10 +130,12 @@
 
 void plain_text_ostream::write(double value) { write_item(fixed(value)); }
 void plain_text_ostream::write(float value) { write_item(fixed(value)); }
-void plain_text_ostream::write(uint64 value) { write_item(decimal(value)); }
-void plain_text_ostream::write(int64 value) { write_item(decimal(value)); }
-void plain_text_ostream::write(uint32 value) { write_item(decimal(value)); }
-void plain_text_ostream::write(int32 value) { write_item(decimal(value)); }
+// These overloads and write_number share one conversion, so a number has the same text whichever
+// way it arrives.
+void plain_text_ostream::write(uint64 value) { write_item(decimal(value, false)); }
+void plain_text_ostream::write(int64 value) { write_item(signed_decimal(value)); }
+void plain_text_ostream::write(uint32 value) { write_item(decimal(value, false)); }
+void plain_text_ostream::write(int32 value) { write_item(signed_decimal(value)); }
 // The narrow integer types widen to 32 bits and share that decimal path.
 void plain_text_ostream::write(uint16_t value) { write(static_cast<uint32>(value)); }
 void plain_text_ostream::write(int16_t value) { write(static_cast<int32>(value)); }
@@ -127,6 +146,11 @@
 void plain_text_ostream::write(char16_t value) { write_text(str::encode_utf8(value)); }
 // Uses write_text, so it gets no parentheses or blank, yet it clears text_parenthesize.
 void plain_text_ostream::write(bool value) { write_text(value ? "true" : "false"); }
-void plain_text_ostream::write_number(uint64, bool) {}
+// One item like any other integer: 5 marked negative gives "-5", or "(-5) " with both format bits
+// set. The sign is part of the item's text, so it stands inside the parentheses. Negative numbers
+// below the lowest int64 are written in full too, down to -18446744073709551615.
+void plain_text_ostream::write_number(uint64 magnitude, bool negative) {
+  write_item(decimal(magnitude, negative));
+}
 
 }  // namespace file
